A failed mesh operation currently costs the caller the mesh it started with. Copying or combining empties the destination before anything is known to succeed. A failed change of analysis type leaves the mesh half converted but marked as done, so trying again reports success.

Failed mesh copies, combinations and analysis type changes, including those on a single node or element, should leave the target as it was. That includes a type change refused because an array is null. A combination should also accept its destination among the inputs, and a mesh copied onto itself should keep its nodes and elements.

I start with `change_meshAnalysis`, because its failure is the most misleading. It stores the new type in `mesh->analysisType` first, and only then checks the arrays and converts the records one at a time. If one allocation fails, the function returns with some records converted and others not. Because the function returns 0 as soon as `mesh->analysisType == type`, a second call with the same type reports success without doing any work.

A concrete case is a `MeshCFD` mesh with two nodes and one element, each with `bcID` 7, changed to `MeshStructure` when the third block cannot be allocated. Under the present lines both nodes have already lost their `bcID`. The element has had its old block freed and its type changed, and its `analysisData` is null. The call returns `AIM_NOMEMORY`, and the next identical call returns 0 with that null block still in place.

The refusal for a positive count with a null array has the same flaw on a smaller scale. It returns `AIM_NULLVALUE` after the mesh type has been overwritten, so the mesh claims a type that its records do not have. A second attempt then passes the early test and returns 0.

The two single-record functions, `change_meshNodeAnalysis` and `change_meshElementAnalysis`, release the old block before asking for the new one. Their order of release and type assignment is right, since the old type decides what is freed. However, the allocation comes last, so when it fails there is nothing left to go back to. Allocating into a local pointer first and exchanging the blocks afterwards solves that.

For the whole mesh, calling those safer functions in a loop is not enough, because a failure at the third record would still leave the first two converted. Converting the finished records back is no answer either, since their old data is gone by then. I therefore allocate every new block before touching any record, and keep the pointers in a temporary array with the nodes first and the elements after them. Once all the blocks exist, the exchange only frees memory and assigns fields, so it cannot fail.

In the example above, the new lines release the two blocks already allocated, free the temporary array and return `AIM_NOMEMORY`. The mesh is still `MeshCFD`, and all three records keep `bcID` 7. A second call goes through the whole conversion again, and if memory is available by then it ends with a real `MeshStructure` mesh. The mesh type is stored only after the records have been exchanged.

The temporary array comes from `GX_calloc`, so each slot starts as null. That matters for records that already have the requested type, for `UnknownMeshAnalysis`, which carries no block, and for slots not reached when the loop stops early. The cleanup can pass every slot to `destroy_analysisData` without checking which ones were filled. I ask for at least one slot, so a mesh without records does not have a null result mistaken for a failure.

`mesh_copyMeshStruct` has the same weakness in a different form. It calls `destroy_meshStruct(out)` right after the null check, so an allocation failure or an element that cannot be copied leaves the caller with a partial copy in place of the old mesh. I build the copy in a local `meshStruct` named `fresh`, and release the old contents of `out` only when the nodes, the elements and the quick reference lists are all complete. The structure can then be assigned as a whole, because the ownership of its arrays passes to `out`.

The rule about counts still matters for the local mesh. The arrays begin as raw storage, and the counts rise one record at a time so that destruction never reads an unfilled record. I keep that order exactly and apply it to `fresh`. On failure, `destroy_meshStruct(&fresh)` then releases the initiated records and nothing beyond them. `bodyTess` is assigned as it stands, as it is today.

`mesh_combineMeshStruct` already checks for inconsistent analysis types before it destroys `out`, so that refusal leaves the destination alone. Later failures do not. The same local mesh extends this protection to the growth of both arrays, to the record copies and to `mesh_fillQuickRefList`. It also lets `out` be one of the inputs, because every input has been read before the old contents go.

Take an `out` that is also `meshes[0]` and holds 4 nodes, combined with a second mesh of 3 nodes. Today the destruction empties the first input before the loop, so only the 3 nodes of the second mesh arrive, and the analysis type is read from a mesh that has just been reset. With the new lines the result has 7 nodes and keeps the common analysis type. The ID and connectivity offsets are computed as before, so combinations into a separate mesh give the results they give now.

There is a cost. The old and new contents exist side by side until the exchange, so peak memory is higher when the destination is already filled. A change of type also holds both sets of blocks for a moment, and its temporary array means that even a change to `UnknownMeshAnalysis` can now return `AIM_NOMEMORY`. I accept this, because losing a mesh that may have been expensive to generate is worse. Callers that copy into a freshly initiated mesh, as the records benchmark does, have no old contents to hold.

One detail should be written down for a mesh copied onto itself. Today it ends up empty, because the source is destroyed first. With the new lines its nodes, elements and lists survive, but `aux` and `groupMap` end in their initial state, as they do for any destination of a copy. I state this in the comment above the function, so that nobody takes a self-copy for something without effect.

A test can trigger the copy failure without a failing allocator, by giving the source an element of `UnknownMeshElement` type, which probably has no connectivity to allocate and so makes the element copy fail. The test should check that a filled destination keeps its counts, IDs and analysis type, for both the copy and the combination. For the type change, a positive `numNode` with a null `node` array should return `AIM_NULLVALUE` twice in a row with `analysisType` unchanged. A combination with `out` as its first input should be compared with the same combination into a separate mesh.

@@ -3,9 +3,9 @@
 //
 // A released record is the initial one with analysis type 0, so destroying
 // twice is harmless and a destroyed record can be filled again. Copies and
-// combinations destroy their destination first and grow its arrays before
-// they raise its counts, so a failure leaves a destination that destroys
-// cleanly.
+// combinations of whole meshes and changes of analysis type build the new
+// contents apart and put them in place only when they are complete, so a
+// failure leaves the target as it was.
 #include "aim_internal.h"
 #include "mesh_utils.h"
 
@@ -51,6 +51,15 @@
 int &start_of(meshQuickRefStruct &q, int type)
 {
   return *quick_ref_fields(q, type).start;
+}
+
+// Puts a finished block in the place of the one a node or element holds. The old type decides what
+// is freed, so the old block goes before the new type is stored. Cannot fail.
+template <class Record> void replace_analysisData(Record &record, void *fresh, meshAnalysisTypeEnum type)
+{
+  (void)destroy_analysisData(&record.analysisData, record.analysisType);
+  record.analysisData = fresh;
+  record.analysisType = type;
 }
 
 } // namespace
@@ -431,18 +440,20 @@
   return *startIndex < 0 ? AIM_NOTFOUND : 0;
 }
 
-// The old block is released under the old type before the new type is stored, because the type
-// decides what is freed. The new block holds initial values; nothing is carried over from the old
-// one.
+// The new block is allocated before the old one is released, so after a failed allocation the node
+// keeps its type and data. The new block holds initial values; nothing is carried over from the
+// old one.
 int change_meshNodeAnalysis(meshNodeStruct *node, meshAnalysisTypeEnum type)
 {
   if (!node)
     return AIM_NULLVALUE;
   if (node->analysisType == type)
     return 0;
-  (void)destroy_analysisData(&node->analysisData, node->analysisType);
-  node->analysisType = type;
-  return initiate_analysisData(&node->analysisData, type);
+  void *fresh = nullptr;
+  if (const int status = initiate_analysisData(&fresh, type); status != 0)
+    return status;
+  replace_analysisData(*node, fresh, type);
+  return 0;
 }
 
 int change_meshElementAnalysis(meshElementStruct *element, meshAnalysisTypeEnum type)
@@ -451,35 +462,58 @@
     return AIM_NULLVALUE;
   if (element->analysisType == type)
     return 0;
-  (void)destroy_analysisData(&element->analysisData, element->analysisType);
-  element->analysisType = type;
-  return initiate_analysisData(&element->analysisData, type);
-}
-
-// Retypes the mesh and then its nodes and elements, whose previous analysis data is lost. Each
-// record keeps its own type, so after a failure halfway the converted and unconverted ones can
-// still be destroyed correctly.
+  void *fresh = nullptr;
+  if (const int status = initiate_analysisData(&fresh, type); status != 0)
+    return status;
+  replace_analysisData(*element, fresh, type);
+  return 0;
+}
+
+// Retypes the mesh with its nodes and elements, whose previous analysis data is lost. The new
+// blocks are all allocated before any record is touched, so after a failure the mesh and its
+// records keep their types and data, and the change can be tried again.
 int change_meshAnalysis(meshStruct *mesh, meshAnalysisTypeEnum type)
 {
   if (!mesh)
     return AIM_NULLVALUE;
   if (mesh->analysisType == type)
     return 0;
-  mesh->analysisType = type;
   // A positive count with a null array is refused here, since the loops below index the arrays
   // without checking.
   if ((mesh->numNode > 0 && !mesh->node) || (mesh->numElement > 0 && !mesh->element))
     return AIM_NULLVALUE;
+  const size_t numNode = mesh->numNode > 0 ? static_cast<size_t>(mesh->numNode) : 0;
+  const size_t numElement = mesh->numElement > 0 ? static_cast<size_t>(mesh->numElement) : 0;
+  const size_t numBlock = numNode + numElement;
+  // One slot per record, the nodes first. A slot stays null when its record has the type already
+  // or when the type carries no block.
+  void **fresh = static_cast<void **>(GX_calloc(numBlock ? numBlock : 1, sizeof(void *)));
+  if (!fresh)
+    return AIM_NOMEMORY;
+  int status = 0;
+  for (size_t i = 0; status == 0 && i < numNode; ++i)
+    if (mesh->node[i].analysisType != type)
+      status = initiate_analysisData(&fresh[i], type);
+  for (size_t i = 0; status == 0 && i < numElement; ++i)
+    if (mesh->element[i].analysisType != type)
+      status = initiate_analysisData(&fresh[numNode + i], type);
   // A node or element whose analysis data cannot be allocated fails the
   // whole change.
-  for (int i = 0; i < mesh->numNode; ++i)
+  if (status != 0) {
+    for (size_t b = 0; b < numBlock; ++b)
+      (void)destroy_analysisData(&fresh[b], type);
+    GX_free(fresh);
+    return status;
+  }
+  // Nothing can fail from here on.
+  for (size_t i = 0; i < numNode; ++i)
     if (mesh->node[i].analysisType != type)
-      if (const int status = change_meshNodeAnalysis(&mesh->node[i], type); status != 0)
-        return status;
-  for (int i = 0; i < mesh->numElement; ++i)
+      replace_analysisData(mesh->node[i], fresh[i], type);
+  for (size_t i = 0; i < numElement; ++i)
     if (mesh->element[i].analysisType != type)
-      if (const int status = change_meshElementAnalysis(&mesh->element[i], type); status != 0)
-        return status;
+      replace_analysisData(mesh->element[i], fresh[numNode + i], type);
+  mesh->analysisType = type;
+  GX_free(fresh);
   return 0;
 }
 
@@ -582,57 +616,65 @@
 }
 
 // Copies the nodes, elements and quick reference lists in depth, while bodyTess is assigned as it
-// stands. The aux and groupMap members of out stay in their initial state. In and out must be
-// different meshes, since out is destroyed first.
+// stands. The aux and groupMap members of out end in their initial state. Out is replaced only by
+// a complete copy and keeps its contents after a failure. It may be the same mesh as in, which
+// then loses its aux and groupMap like any other destination.
 int mesh_copyMeshStruct(const meshStruct *in, meshStruct *out)
 {
   if (!in || !out)
     return AIM_NULLVALUE;
-  (void)destroy_meshStruct(out);
-  out->analysisType = in->analysisType;
-  out->meshType = in->meshType;
-  out->bodyTess = in->bodyTess;
+  meshStruct fresh;
+  (void)initiate_meshStruct(&fresh);
+  fresh.analysisType = in->analysisType;
+  fresh.meshType = in->meshType;
+  fresh.bodyTess = in->bodyTess;
   int status = 0;
   if (in->numNode > 0) {
-    out->node = alloc_records<meshNodeStruct>(static_cast<size_t>(in->numNode));
-    if (!out->node) {
+    fresh.node = alloc_records<meshNodeStruct>(static_cast<size_t>(in->numNode));
+    if (!fresh.node) {
       std::printf("Malloc error during node allocation!\n");
       status = AIM_NOMEMORY;
     }
     for (int i = 0; status == 0 && i < in->numNode; ++i) {
-      status = initiate_meshNodeStruct(&out->node[i], in->analysisType);
+      status = initiate_meshNodeStruct(&fresh.node[i], in->analysisType);
       // Raised even when initiating failed, because the record has been cleared by then and can be
       // destroyed, while the ones after it are still raw storage.
-      out->numNode = i + 1;
+      fresh.numNode = i + 1;
       if (status == 0)
-        status = mesh_copyMeshNodeStruct(&in->node[i], 0, &out->node[i]);
+        status = mesh_copyMeshNodeStruct(&in->node[i], 0, &fresh.node[i]);
     }
   }
   if (status == 0 && in->numElement > 0) {
-    out->element = alloc_records<meshElementStruct>(static_cast<size_t>(in->numElement));
-    if (!out->element) {
+    fresh.element = alloc_records<meshElementStruct>(static_cast<size_t>(in->numElement));
+    if (!fresh.element) {
       std::printf("Malloc error during element allocation!\n");
       status = AIM_NOMEMORY;
     }
     for (int i = 0; status == 0 && i < in->numElement; ++i) {
-      status = initiate_meshElementStruct(&out->element[i], in->analysisType);
-      out->numElement = i + 1;
+      status = initiate_meshElementStruct(&fresh.element[i], in->analysisType);
+      fresh.numElement = i + 1;
       if (status == 0)
-        status = mesh_copyMeshElementStruct(&in->element[i], 0, 0, &out->element[i]);
+        status = mesh_copyMeshElementStruct(&in->element[i], 0, 0, &fresh.element[i]);
     }
   }
   // Elements keep their order in a copy, so the source's index lists still fit and need no
   // rebuilding.
   if (status == 0)
-    status = mesh_copyQuickRef(&in->meshQuickRef, &out->meshQuickRef);
-  if (status != 0)
+    status = mesh_copyQuickRef(&in->meshQuickRef, &fresh.meshQuickRef);
+  if (status != 0) {
     std::printf("Error: Premature exit in mesh_copyMeshStruct, status = %d\n", status);
-  return status;
-}
-
-// Appends the meshes in order, renumbering IDs and connectivity so they do not collide. Out must
-// not be one of the inputs, because it is destroyed before they are read. With no meshes the
-// result is empty, with unknown types.
+    (void)destroy_meshStruct(&fresh);
+    return status;
+  }
+  // Out takes over the arrays of the finished copy.
+  (void)destroy_meshStruct(out);
+  *out = fresh;
+  return 0;
+}
+
+// Appends the meshes in order, renumbering IDs and connectivity so they do not collide. Out may be
+// one of the inputs, because it is replaced only after they have all been read, and it keeps its
+// contents after a failure. With no meshes the result is empty, with unknown types.
 int mesh_combineMeshStruct(void *aimContext, int numMesh, const meshStruct *meshes, meshStruct *out)
 {
   if (!out)
@@ -654,9 +696,10 @@
     if (meshes[m].meshType > type)
       type = meshes[m].meshType;
   }
-  (void)destroy_meshStruct(out);
-  out->analysisType = numMesh > 0 ? meshes[0].analysisType : UnknownMeshAnalysis;
-  out->meshType = type;
+  meshStruct fresh;
+  (void)initiate_meshStruct(&fresh);
+  fresh.analysisType = numMesh > 0 ? meshes[0].analysisType : UnknownMeshAnalysis;
+  fresh.meshType = type;
   // Positions and IDs are tracked apart because IDs may have gaps. If the first mesh has 4 nodes
   // and its last ID is 10, node 1 of the second becomes ID 11, while a connectivity entry of 1
   // becomes 5.
@@ -665,7 +708,7 @@
     const meshStruct &in = meshes[m];
     if (in.numNode > 0) {
       void *grown =
-          GX_reall(out->node, static_cast<size_t>(nodesSoFar + in.numNode) * sizeof(meshNodeStruct));
+          GX_reall(fresh.node, static_cast<size_t>(nodesSoFar + in.numNode) * sizeof(meshNodeStruct));
       // The result is stored only after this check, so a failure does not overwrite the pointer to
       // the nodes already gathered.
       if (!grown) {
@@ -673,30 +716,30 @@
         status = AIM_NOMEMORY;
         break;
       }
-      out->node = static_cast<meshNodeStruct *>(grown);
+      fresh.node = static_cast<meshNodeStruct *>(grown);
     }
     for (int i = 0; status == 0 && i < in.numNode; ++i) {
-      status = initiate_meshNodeStruct(&out->node[nodesSoFar + i], out->analysisType);
+      status = initiate_meshNodeStruct(&fresh.node[nodesSoFar + i], fresh.analysisType);
       // The enlarged tail is raw storage, so the count moves past a record only once it has been
       // initiated.
-      out->numNode = nodesSoFar + i + 1;
+      fresh.numNode = nodesSoFar + i + 1;
       if (status == 0)
-        status = mesh_copyMeshNodeStruct(&in.node[i], nodeOffset, &out->node[nodesSoFar + i]);
+        status = mesh_copyMeshNodeStruct(&in.node[i], nodeOffset, &fresh.node[nodesSoFar + i]);
     }
     if (status == 0 && in.numElement > 0) {
-      void *grown = GX_reall(out->element,
+      void *grown = GX_reall(fresh.element,
                              static_cast<size_t>(elementsSoFar + in.numElement) * sizeof(meshElementStruct));
       if (!grown) {
         std::printf("Malloc error during element allocation!\n");
         status = AIM_NOMEMORY;
         break;
       }
-      out->element = static_cast<meshElementStruct *>(grown);
+      fresh.element = static_cast<meshElementStruct *>(grown);
     }
     for (int i = 0; status == 0 && i < in.numElement; ++i) {
-      meshElementStruct &e = out->element[elementsSoFar + i];
-      status = initiate_meshElementStruct(&e, out->analysisType);
-      out->numElement = elementsSoFar + i + 1;
+      meshElementStruct &e = fresh.element[elementsSoFar + i];
+      status = initiate_meshElementStruct(&e, fresh.analysisType);
+      fresh.numElement = elementsSoFar + i + 1;
       if (status == 0)
         status = mesh_copyMeshElementStruct(&in.element[i], elementOffset, nodesSoFar, &e);
       // The copy brought over the source's index, which is dropped here, so combined elements
@@ -715,10 +758,16 @@
   // Element positions have shifted, so the lists are built anew from the combined array instead of
   // being joined from the inputs.
   if (status == 0)
-    status = mesh_fillQuickRefList(aimContext, out);
-  if (status != 0)
+    status = mesh_fillQuickRefList(aimContext, &fresh);
+  if (status != 0) {
     std::printf("Error: Premature exit in mesh_combineMeshStruct, status = %d\n", status);
-  return status;
+    (void)destroy_meshStruct(&fresh);
+    return status;
+  }
+  // The inputs are no longer needed here, so out can go even if it was one of them.
+  (void)destroy_meshStruct(out);
+  *out = fresh;
+  return 0;
 }
 
 // Works in two passes: the first counts the elements of each type to size the lists, the second
